The layout parser tests cannot vary the attributes of the model element through the shared document builder, because it always writes the same single left edge. As a result, malformed placement numbers are awkward to test. I'd like coverage showing that every numeric placement attribute is read as leniently as the key attributes: trailing text, a leading space with a minus sign, an overlong number, and an absent attribute. Please also check that a model without a key list still yields its placement values, since a control may be positioned from them. Existing cases must keep parsing the same text.

ModelWithKeys takes only the key elements and hard-codes the model element as LayoutVantorQT70 with left="1". That suits tests that vary a key, but it leaves no room for a test that varies the model. Anyone who wants to know what the parser does with a width of "12px" has to write out a whole document by hand, which discourages the small cases that show how lenient the reading is.

The gap matters because LayoutPlacement has seven integers: left, top, width, height, type, keyXPos and keyYPos. The header promises that decimal attributes count their leading digits and that absent ones give 0, and this covers the placement as much as the keys. The existing placement checks probably use only well-formed numbers, so a parser that read one of these fields more strictly could slip through for malformed input.

I give ModelWithKeys a second parameter for the model's attributes, with the present left="1" as its default. A call that passes only keys then builds exactly the same string as before, so what OnlyKey parses does not change. The alternative is a separate builder for placements, but that would repeat the root, model and KeyItems wrapping and let the two copies drift apart. An empty attribute string would also work, since it leaves only a space before the closing bracket, which is valid XML.

On top of that I add OnlyPlacement, modelled on OnlyKey. It passes an empty key list, expects the status Loaded, expects a placement to be present, and returns it. If parsing yields no placement, it returns a default LayoutPlacement, so the failed expectation is reported and an empty optional is never dereferenced. The opening comment of the file describes OnlyKey as the usual way in, so it should mention the new helper too.

For the numeric fields I use a table that pairs each attribute name with a pointer to the matching member. Seven hand-written groups of expectations would be longer, and a copy-paste slip between key_xpos and key_ypos would be easy to miss. With the table, each attribute goes through the same four inputs, and the attribute name is streamed into the failure message, so a broken field identifies itself.

Take width as an example. Today the builder can only produce a model with left="1", so no call to it can put a width into the text at all. With the new parameter, width="12px" gives a placement whose width is 12, width=" -3" gives -3, and width="99999999999" gives INT_MAX, because layout numbers saturate. When the model carries only image="kb.png", the width is 0, and so are the other six integers. I leave out an overlong negative number, because the lower limit is not something I can take from the header's wording, and a test should not guess at it.

The second case concerns a model that has no KeyItems. The header says that everything before the failing step is usable and describes KeyItemsMissing as placement only, with no keys. Checking merely that the optional is filled would not prove this, since a default-constructed placement would pass as well. I therefore parse a self-closed model with left 5, image kb.png and key_ypos 30, and I expect those values together with the KeyItemsMissing status and an empty key vector. This document is written out in full because ModelWithKeys always adds a KeyItems element, and an option to omit it would serve only this one test.

Nothing in the parser has to change, because all of these expectations follow from its documented contract. What the tests should pin down is that each numeric placement attribute follows the lenient decimal rule, and that losing the key list does not cost the caller the placement. In the missing-list test I use ASSERT_TRUE on the placement before reading through it, so a regression there ends that test cleanly before an empty optional is dereferenced.

@@ -3,7 +3,8 @@
  * are read, how key rectangles are built, which model element and KeyItems list are used, and
  * which status each kind of broken text yields. Most tests go through OnlyKey, which wraps one key
  * element in a root and a LayoutVantorQT70 model and returns the single parsed key, so each case
- * varies only the attributes it is about.
+ * varies only the attributes it is about. OnlyPlacement does the same for the attributes of the
+ * model element.
  */
 #include "vantordriver/layout/LayoutDocument.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds a whole document around the given key elements; the model element is LayoutVantorQT70, so
-// callers must parse with that name.
-std::string ModelWithKeys(const std::string& keys)
-{
-    return "<KeyboardLayout><LayoutVantorQT70 left=\"1\"><KeyItems>" + keys +
+// callers must parse with that name. Tests about the model itself pass its attributes as well.
+std::string ModelWithKeys(const std::string& keys, const std::string& modelAttributes = "left=\"1\"")
+{
+    return "<KeyboardLayout><LayoutVantorQT70 " + modelAttributes + "><KeyItems>" + keys +
            "</KeyItems></LayoutVantorQT70></KeyboardLayout>";
 }
 
@@ -30,6 +31,15 @@
     // Falls back to a default key when nothing was parsed, so the failed expectations above are
     // reported instead of calling front() on an empty vector.
     return document.keys.empty() ? LayoutKey{} : document.keys.front();
+}
+
+// Like OnlyKey, but for a model element with the given attributes and an empty key list.
+LayoutPlacement OnlyPlacement(const std::string& modelAttributes)
+{
+    const LayoutDocument document = ParseLayoutDocument(ModelWithKeys("", modelAttributes), "LayoutVantorQT70");
+    EXPECT_EQ(document.status, LayoutStatus::Loaded);
+    EXPECT_TRUE(document.placement);
+    return document.placement.value_or(LayoutPlacement{});
 }
 
 TEST(ParseLayoutDocument, ReadsCodesAsHexWithOrWithoutPrefix)
@@ -111,6 +121,40 @@
     EXPECT_TRUE(document.keys.empty());
 }
 
+TEST(ParseLayoutDocument, ReadsPlacementNumbersByTheirLeadingDigits)
+{
+    const struct {
+        const char* attribute;
+        int LayoutPlacement::*member;
+    } fields[] = {
+        {"left", &LayoutPlacement::left},         {"top", &LayoutPlacement::top},
+        {"width", &LayoutPlacement::width},       {"height", &LayoutPlacement::height},
+        {"type", &LayoutPlacement::type},         {"key_xpos", &LayoutPlacement::keyXPos},
+        {"key_ypos", &LayoutPlacement::keyYPos},
+    };
+    // The model's numbers follow the same lenient decimal rule as those of the keys.
+    for (const auto& f : fields) {
+        const std::string attribute = f.attribute;
+        EXPECT_EQ(OnlyPlacement(attribute + "=\"12px\"").*f.member, 12) << attribute;
+        EXPECT_EQ(OnlyPlacement(attribute + "=\" -3\"").*f.member, -3) << attribute;
+        EXPECT_EQ(OnlyPlacement(attribute + "=\"99999999999\"").*f.member, INT_MAX) << attribute;
+        EXPECT_EQ(OnlyPlacement("image=\"kb.png\"").*f.member, 0) << "absent " << attribute;
+    }
+}
+
+TEST(ParseLayoutDocument, KeepsThePlacementWhenKeyItemsIsMissing)
+{
+    const LayoutDocument document = ParseLayoutDocument(
+        "<KeyboardLayout><LayoutVantorQT70 left=\"5\" image=\"kb.png\" key_ypos=\"30\"/></KeyboardLayout>",
+        "LayoutVantorQT70");
+    EXPECT_EQ(document.status, LayoutStatus::KeyItemsMissing);
+    ASSERT_TRUE(document.placement);
+    EXPECT_EQ(document.placement->left, 5);
+    EXPECT_EQ(document.placement->image, "kb.png");
+    EXPECT_EQ(document.placement->keyYPos, 30);
+    EXPECT_TRUE(document.keys.empty());
+}
+
 TEST(ParseLayoutDocument, TakesOnlyKeyElementsOfTheFirstKeyItemsInOrder)
 {
     const std::string text = "<KeyboardLayout><LayoutVantorQT60>"
